Hovering over a tied note describes the wrong thing. In `c4&d8` the `d8` is described as a D of an eighth note, although the MIDI file goes on sounding the C. A rest behind a tie is called a rest, no part shows how long the joined note lasts, and the `&` only says "tie". A short note that the gate cuts off shows its written length alone.

The hover should describe the note as it is played: the key that sounds, each part's own length, the joined length, and the sounding ticks when the gate shortens the note. The `&` should describe the note it prolongs, with its volume and program. Notes without ties or a shortening gate, rests that prolong no note, and parameter commands keep their texts.

`describeEvent()` reads one (code, value) pair from the channel's recorded events and words that pair on its own. A code of `EVENT_REST` becomes "rest" with a length, any other code up to `EVENT_NOTE_LAST` becomes a pitch name with a length, and `EVENT_TIE` becomes the bare word "tie". Nothing in it looks for a tie in the neighbouring pairs, so it cannot know that the pair belongs to a longer note.

The MIDI writer does not treat the pairs that way. Its header says that a tie joins a note, or a part already tied, with the note or rest behind the tie, and that the joined event's duration adds to the note's. The code of the joined event has no influence on the key that sounds. The hover therefore names a key that never sounds, or a silence that does not exist.

Take `c4&d8` at the start of a channel, where the c is middle C. The recorded codes are 37, the tie and 39, and the note values are 32 and 16 units. On the `d8`, the present lines compute key 39 + 23 = 62 and say "D4 · eighth note (240 ticks)". With the change the text starts with "C4 · eighth note (240 ticks) · dotted quarter note (720 ticks) in all", because 32 + 16 units are 48 units, or 720 ticks. The channel, place, time, volume and program then follow as they do today.

I keep the part's own length first, since the cursor stands on that command and the author wants to see what it contributes. The joined length comes second and carries the words "in all", so the two lengths cannot be confused. Reusing `lengthText()` for the sum gives it a name where the table has one. A sum without a name falls back to the plain tick form, for example "note 7200 ticks in all".

To find the note, I walk back from the hovered event to the event that strikes it, then forward again to add up the units. One part and the tie behind it take four bytes, so both walks move in steps of four. Each step asks `tieFollows()`, which the MIDI writer's header already provides. That is better than a second copy of the rule here, because the bounds check and the test of what stands behind the tie stay in one place.

`tieFollows()` does not test the event it starts from; its comment takes for granted that a note or tied part stands there. While walking back I could land on a parameter event that happens to stand in front of a tie, so the lambda `joined` first checks that the starting code is at most `EVENT_NOTE_LAST`. With that check, a tie directly behind a tempo or volume event never counts as a join.

The alternative is `ScoreSourceMap::noteParts()`, which lists each note and tied part with its start, its end and a note-on mark. It would give the same grouping for a timed score. However, `describeEvent()` makes its time suffix conditional on `timed_`, so it is also meant to work without a MIDI file, and whether the note parts are filled in that case would still have to be checked. The recorded events are what this function already reads, so I stay with them.

A rest at the front of a tie needs care. In `r4&c8` no key has been struck when the tie comes, and the compiler probably reports that as a lone tie. Walking back from the `c8` reaches the rest, so I move forward again over leading rests until a note is found or the hovered event is reached. The `c8` is then described as its own note, and the rest and the `&` keep their present texts because no played note is found for them.

A rest behind a note is the opposite case. In `c4&r8` the `r8` prolongs the C, so it is described as "C4 · eighth note (240 ticks)" with the joined length behind it. It also receives the volume and program, because the condition for those now asks whether there is a played note and no longer looks at the hovered code alone.

For the `&` itself, I start from the part in front of it. If that part is joined to what follows, the text becomes "tie · C4 · dotted quarter note (720 ticks) in all" in the example above. I also let the volume and program follow there, because the hover now describes a note and those settings belong to it. A tie that joins nothing still says only "tie" with the usual suffix.

The gate belongs to the same question of what is played, and it must be applied to the joined length, not to each part. `noteOnTicks()` leaves a note of 128 ticks or more at its full length and shortens anything below that. A lone `c16` under Q4 has 120 ticks and gate step 3, so it sounds 120 * 4 / 8 = 60 ticks, and the hover gains "sounds 60 ticks". Tied as `c16&c16` it has 240 ticks, sounds in full, and gets no such words. Under Q8 nothing is shortened, so those texts stay the same.

The gate step in force comes from the same replay that already finds the level and program. It starts from the channel's `startGate` in the recorded map instead of a constant, because a score can choose Q7 as its default, and each `EVENT_GATE` before the hovered event then replaces it. The three values move into a small struct that is filled by one function. Replaying up to the hovered event is also right for a later part of a tied note, because a tied run holds only parts and ties, and no setting can change inside it.

The return value for a caller keeps its shape. The language server asks `eventAt()` first and then dereferences the result of `describeEvent()`, so the cases that return nothing must not grow. I leave both early returns alone, and every new path only builds text. The place and time of a tied part remain those of the part under the cursor, which is useful for finding where it falls in the bar.

A test should pin the hover on all three commands of `c4&d8` and on the rest of `c4&r8`, in English and Japanese, and a chain of three parts so that both walks take more than one step. It should check a `c16` under Q4 both alone and tied, and a gate that comes from the channel's start setting. On the drum channel, a tied part should carry the struck sound's name and still omit the program. Plain notes, plain rests and each parameter command should be compared with their present texts in full.

@@ -5,6 +5,8 @@
  * recorded source map and the MIDI bytes. eventAt(), describeEvent(), placeAfter() and
  * valueBefore() read only what the last compile() left behind. placeAfter() also fills a
  * per-channel running sum of lengths the first time it is called after each compile().
+ * describeEvent() describes a note as the MIDI writer plays it, with its ties joined and the
+ * channel's gate applied to the joined length.
  */
 #include "lsp/score_analysis.h"
 
@@ -28,6 +30,9 @@
 // 2400 ticks into the music, which is bar 2400/1920+1 = 2 and beat 480/480+1 = 2.
 constexpr int64_t TICKS_PER_QUARTER = 480;
 constexpr int64_t QUARTERS_PER_BAR = 4;  // the MIDI file's time signature is 4/4
+// From one part of a tied note to the next in a channel's events: the part's (code, value) pair
+// and the pair of the tie behind it.
+constexpr size_t TIED_PART_BYTES = 4;
 
 struct LengthName {
   int32_t units;
@@ -48,6 +53,53 @@
 
 const char* pick(Language language, const char* english, const char* japanese) {
   return language == Language::JAPANESE ? japanese : english;
+}
+
+// What stands between two parts of an event's description.
+const char* separator(Language language) {
+  return pick(language, " · ", " ・ ");
+}
+
+// A note as the MIDI writer plays it: struck by the event at byte offset `first` of its channel's
+// events and held through the notes and rests that ties join to it, `units` long in all.
+struct PlayedNote {
+  size_t first = 0;
+  int32_t units = 0;
+  bool tied = false;
+};
+
+// The note that the event at byte `offset` strikes or prolongs; for a tie, the note it joins.
+// Nothing for a parameter, for a rest that prolongs no note and for a tie with no note to prolong.
+std::optional<PlayedNote> playedNoteAt(const std::vector<uint8_t>& events, size_t offset) {
+  // tieFollows() takes for granted that a note or a tied part stands at the offset it is given.
+  const auto joined = [&events](size_t part) {
+    return events[part] <= EVENT_NOTE_LAST &&
+           tieFollows(events.data(), static_cast<int32_t>(events.size()),
+                      static_cast<int32_t>(part));
+  };
+  // A tie is looked up through the part in front of it, when it joins that part to anything.
+  if (events[offset] == EVENT_TIE) {
+    if (offset < 2 || !joined(offset - 2)) return std::nullopt;
+    offset -= 2;
+  }
+  if (events[offset] > EVENT_NOTE_LAST) return std::nullopt;
+
+  PlayedNote note;
+  note.first = offset;
+  while (note.first >= TIED_PART_BYTES && joined(note.first - TIED_PART_BYTES))
+    note.first -= TIED_PART_BYTES;
+  // A rest in front has no key to hold, so the note starts at the first part that has one.
+  while (note.first < offset && events[note.first] == EVENT_REST) note.first += TIED_PART_BYTES;
+  if (events[note.first] == EVENT_REST) return std::nullopt;
+
+  size_t part = note.first;
+  note.units = events[part + 1];
+  while (joined(part)) {
+    part += TIED_PART_BYTES;
+    note.units += events[part + 1];
+    note.tied = true;
+  }
+  return note;
 }
 
 // A length in the table comes out as its name with the ticks in parentheses. An unlisted one comes
@@ -73,6 +125,26 @@
                     static_cast<long>(ticks));
 }
 
+// What ties and the gate make of a note's written length, each behind a separator: the length of
+// all tied parts together, and the ticks the note sounds when the gate ends it early. Empty for an
+// untied note that sounds its whole length.
+std::string playedLengthText(const PlayedNote& note, int32_t gate, Language language) {
+  const char* dot = separator(language);
+  std::string text;
+  if (note.tied) {
+    text += dot + formatText(pick(language, "%s in all", "合計 %s"),
+                             lengthText(note.units, false, language).c_str());
+  }
+  // The gate works on the joined length, so a tie can make a note long enough to escape it.
+  const auto ticks = static_cast<uint32_t>(note.units * TICKS_PER_UNIT);
+  const uint32_t sounding = noteOnTicks(ticks, gate);
+  if (sounding < ticks) {
+    text += dot + formatText(pick(language, "sounds %ld ticks", "発音 %ld ticks"),
+                             static_cast<long>(sounding));
+  }
+  return text;
+}
+
 // The bar and beat (from 1) of a tick of the MIDI file, the lead-in before bar 1.
 struct BarBeat {
   long bar;
@@ -97,6 +169,38 @@
 std::string timeText(int64_t ms) {
   return formatText("%ld:%02ld.%03ld", static_cast<long>(ms / 60000),
                     static_cast<long>(ms / 1000 % 60), static_cast<long>(ms % 1000));
+}
+
+// The key's name as the roll shows it; on the drum channel its percussion sound first.
+std::string keyText(uint8_t code, int32_t channel, Language language) {
+  const int32_t key = code + NOTE_NUMBER_OFFSET;
+  // Only the drum channel gets a sound name, and the lookup may still find none, in which case
+  // the pitch name stands alone.
+  const char* drum = channel == DRUM_CHANNEL ? drumSoundName(key, language) : nullptr;
+  if (drum != nullptr) return std::string(drum) + " (" + pitchName(key) + ")";
+  return pitchName(key);
+}
+
+// A channel's settings at a point of its events.
+struct ChannelSettings {
+  int32_t level = START_LEVEL;
+  int32_t program = 0;
+  int32_t gate = GATE_STEP_Q8;  // 0-based, as recorded
+};
+
+// Every event before byte `offset` is replayed to find the settings in force there; a level is
+// capped at VELOCITY_LEVEL_MAX.
+ChannelSettings settingsBefore(const std::vector<uint8_t>& events, size_t offset,
+                               int32_t startGate) {
+  ChannelSettings settings;
+  settings.gate = startGate;
+  for (size_t i = 0; i < offset; i += 2) {
+    const uint8_t value = events[i + 1];
+    if (events[i] == EVENT_VELOCITY) settings.level = std::min<int32_t>(value, VELOCITY_LEVEL_MAX);
+    if (events[i] == EVENT_PROGRAM) settings.program = value;
+    if (events[i] == EVENT_GATE) settings.gate = value;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -304,6 +408,8 @@
   return std::nullopt;
 }
 
+// A part of a tied note is described by the key that sounds there, which is the key of the note
+// that the ties prolong, and not by the part's own key or as a rest.
 std::optional<std::string> ScoreAnalysis::describeEvent(int32_t line, size_t column,
                                                         Language language) const {
   const std::optional<ScoreSourceMap::SourceTime> at = eventAt(line, column);
@@ -317,31 +423,20 @@
   const uint8_t code = events[offset];
   const uint8_t value = events[offset + 1];
 
-  // The channel's velocity level and program where the event stands.
-  int32_t level = START_LEVEL;
-  int32_t program = 0;
-  // Every event before this one is replayed to find the velocity level and program in force here;
-  // a level is capped at VELOCITY_LEVEL_MAX.
-  for (size_t i = 0; i < offset; i += 2) {
-    if (events[i] == EVENT_VELOCITY) level = std::min<int32_t>(events[i + 1], VELOCITY_LEVEL_MAX);
-    if (events[i] == EVENT_PROGRAM) program = events[i + 1];
-  }
-
-  const char* dot = pick(language, " · ", " ・ ");
+  // No setting can stand between the parts of a tied note, so these are the whole note's.
+  const ChannelSettings settings =
+      settingsBefore(events, offset, timing_.recorded().startGate[k]);
+  const std::optional<PlayedNote> note = playedNoteAt(events, offset);
+
+  const char* dot = separator(language);
   std::string text;
-  const bool sounding = code <= EVENT_NOTE_LAST;
-  if (code == EVENT_REST) {
+  if (note && code != EVENT_TIE) {
+    // The struck key with this part's own length; a rest tied to a note is such a part too.
+    text = keyText(events[note->first], at->source.channel, language);
+    text += dot + lengthText(value, false, language);
+  } else if (code == EVENT_REST) {
     text = pick(language, "rest", "休符");
     text += dot + lengthText(value, true, language);
-  } else if (sounding) {
-    // The key's name as the roll shows it; on the drum channel its percussion sound first.
-    const int32_t key = code + NOTE_NUMBER_OFFSET;
-    text = pitchName(key);
-    // Only the drum channel gets a sound name, and the lookup may still find none, in which case
-    // the pitch name stands alone.
-    const char* drum = at->source.channel == DRUM_CHANNEL ? drumSoundName(key, language) : nullptr;
-    if (drum != nullptr) text = std::string(drum) + " (" + text + ")";
-    text += dot + lengthText(value, false, language);
   } else if (code == EVENT_TEMPO) {
     text = formatText(pick(language, "tempo %d", "テンポ %d"), value);
   } else if (code == EVENT_VELOCITY) {
@@ -356,19 +451,23 @@
     text = formatText(pick(language, "gate Q%d", "ゲート Q%d"), value + 1);
   } else if (code == EVENT_TIE) {
     text = pick(language, "tie", "タイ");
-  }
+    if (note) text += dot + keyText(events[note->first], at->source.channel, language);
+  }
+  if (note) text += playedLengthText(*note, settings.gate, language);
   // Every kind of event ends with the same suffix: its channel and its bar and beat, plus its time
   // when the compilation was timed.
   text += dot;
   text += formatText("ch%d", at->source.channel);
   text += dot + placeText(at->tick, language);
   if (timed_) text += dot + timeText(at->ms);
-  // Only sounding notes, and never rests, also show the level and program found above; the drum
-  // channel omits the program.
-  if (code != EVENT_REST && sounding) {
-    text += dot + formatText(pick(language, "volume %d", "音量 %d"), static_cast<int>(level));
+  // Only what belongs to a played note, its ties and tied rests included, also shows the level and
+  // program found above; the drum channel omits the program.
+  if (note) {
+    text += dot + formatText(pick(language, "volume %d", "音量 %d"),
+                             static_cast<int>(settings.level));
     if (at->source.channel != DRUM_CHANNEL)
-      text += dot + formatText(pick(language, "program %d", "音色 %d"), static_cast<int>(program));
+      text += dot + formatText(pick(language, "program %d", "音色 %d"),
+                               static_cast<int>(settings.program));
   }
   return text;
 }
